CreateDirectoryTree only deals properly with paths such as D:\Games\save. For a relative path, a path on a drive without a backslash after the colon, or a path written with forward slashes, it can miss a leading folder, so the deeper ones cannot be made. On a network share it tries to create the server and the share as if they were folders. It also works on a path cut to 260 bytes, and MakeSavePath creates folders even when the save folder did not fit. Please make folder creation follow these path forms, leave existing trees alone, and create nothing from a cut path. Return values and the chosen save folder must stay as they are.

CreateDirectoryTree has one idea of what a path looks like. It finds the first backslash, takes everything up to it as the drive, and calls CreateDirectoryA at each later backslash and once more for the whole text. That is right for D:\Games\save, where the first backslash ends the drive. For other forms, the text before the first backslash is not a drive, and the function still skips it.

The relative path saves\slot1 shows the worst result. The first backslash follows saves, so the loop starts at slot1, finds no further backslash and makes no call. The last line then calls CreateDirectoryA for saves\slot1, which fails when saves does not exist yet. The function returns 0 with nothing created. D:Games\RPG has the same problem, because D:Games is taken for the drive and is never created on its own.

Forward slashes are missed for a related reason. Windows accepts D:/Games/RPG, but the search looks for backslashes, so there is no first one and the loop is skipped. The single call for the whole text can only succeed if D:/Games is already there.

A share fails in the other direction. For \\server\games\RPG\save the first backslash is the very first character, so the present loop tries a lone backslash, then \\server, then \\server\games, then \\server\games\RPG, and finally the whole text. That makes five calls, and the first three name things that are not folders to create. The refusals are ignored, so the outcome is right, but the attempts have no purpose and may cost time on a slow network.

The cause is that the root of the path is never determined; it is only guessed from one backslash. I therefore want one function, SkipRoot, that returns the position after the root, and a loop that creates one folder per name from there on. Special cases inside the existing loop would be the smaller step, but each path form would need its own condition around the same two assignments to *p, and the relative case needs a different starting point anyway.

SkipRoot recognises a drive with or without a following separator, two leading separators followed by a server and a share, and the \\?\ prefix in front of either a drive or UNC\ with a server and share. A relative path has no root, so the position stays at its first character. A path with a single leading backslash only has that separator skipped. I compare UNC\ in capitals as it is normally written; another spelling merely brings back the harmless refused attempts.

The walking needs care with double-byte text. A backslash can be the trail byte of a character in the system code page, which is why the present loop moves with NextChar. SkipName does the same, so it tests only whole characters. SkipSeparators may advance by one byte, because it moves only while it stands on a separator. A doubled separator then counts as one, and no extra call is made for the empty name between the two.

With this, saves\slot1 gives CreateDirectoryA for saves and then for saves\slot1. The share path \\server\games\RPG\save starts at RPG and gives two calls, for \\server\games\RPG and for the whole text. For D:\Games\save the calls are D:\Games and D:\Games\save, which are the same two as today.

I considered stopping at the first refused folder, since the deeper ones then usually fail too. That would be a regression. CreateDirectoryA also refuses a folder that already exists, and a parent that may not be changed can still contain one that may. The present loop ignores refusals, and the new one keeps doing so, with a comment that gives the reason.

What I do add is a check before the walk: if the whole path already names a folder, there is nothing to do. After the first successful run that is probably the ordinary case, because MakeSavePath asks for the save folder each time. The check also requires the directory attribute, so a plain file of that name does not count as a folder. In that case the walk runs and CreateDirectoryA refuses, as it does now.

The cut path is a separate fault in the same function. The result of CopyText is ignored, so a path of 300 bytes is cut to at most 259 and the walk creates the leading folders of a tree that can never be completed. The last, cut name would be a different folder altogether, although Windows probably refuses a name that long. Returning before any folder is created is the clean answer. The value stays 0, because the header promises that it is always 0.

MakeSavePath makes the same mistake one level up. When fits is false it empties folder, with the comment that a cut folder would be some other folder, and then it still passes that cut text to CreateDirectoryTree. The check inside CreateDirectoryTree cannot catch this, because the cut text fits its buffer. So the creation has to depend on fits. I move the choice of the folder into ChooseSaveFolder, which returns that one answer, and MakeSavePath uses it for the copy, the creation and the result. The order of the attempts stays the same: the user name, then the empty name, then moduleDirectory with SAVE\.

The tree buffer in MakeSavePath then has no further use. It exists to remove the final backslash before the walk, and the new loop ends cleanly on a trailing separator: D:\Games\save\ gives the same two calls as the form without it. When the folder fits but the file name does not, the folder is still created and the result is still false. Callers that test the return value get what they get today, and the file name is still appended after a cut folder.

Tests should run in a temporary current folder and check that saves\slot1 and a path with forward slashes create both levels. A path with a final or doubled separator should do so as well. A path of 260 bytes or more should return 0 and leave its first folder absent. A second call on an existing tree should return 0 and leave the contents in place. The share forms are harder to cover without a network, so the \\?\ form of a temporary drive path is the practical substitute for the prefix handling.

@@ -12,6 +12,9 @@
 using GetUserPathProc = int(__cdecl*)(const char* userName, char* buffer);
 
 static const char kPathLibrary[] = "\\hollin.dll";
+// The prefix of a path that Windows takes as it stands, and what follows it for a share.
+static const char kVerbatimPrefix[] = "\\\\?\\";
+static const char kVerbatimShare[] = "UNC\\";
 
 // Tries hollin.dll in the program's own folder only: a folder above it may be writable by
 // anyone (a drive's root, a shared games folder), and a library there would run inside us.
@@ -41,6 +44,27 @@
     return -1;
 }
 
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The end of the name at p: the next separator or the end of the text. Moves by whole
+// characters, as a trail byte may look like a backslash.
+static char* SkipName(char* p) {
+    while (*p != '\0' && !IsSeparator(*p)) {
+        p = const_cast<char*>(NextChar(p));
+    }
+    return p;
+}
+
+// The first character after the separators at p; doubled ones count as one.
+static char* SkipSeparators(char* p) {
+    while (IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 static int CountBackslashes(char* text) {
     int count = 0;
     for (const char* p = text; *p != '\0'; p = NextChar(p)) {
@@ -94,6 +118,30 @@
     // Windows 95, 98 and Me cannot show the Unicode dialogs; there, as on NT 3, no probe: the
     // caller falls back to the folder beside the program.
     return -1;
+}
+
+// The first folder name of path, after the part that cannot be created: a drive, a server with
+// its share, or the verbatim form of either. A relative path has no such part.
+static char* SkipRoot(char* path) {
+    char* p = path;
+    bool share = false;
+    if (strncmp(p, kVerbatimPrefix, sizeof kVerbatimPrefix - 1) == 0) {
+        p += sizeof kVerbatimPrefix - 1;
+        if (strncmp(p, kVerbatimShare, sizeof kVerbatimShare - 1) == 0) {
+            p += sizeof kVerbatimShare - 1;
+            share = true;
+        }
+    } else if (IsSeparator(p[0]) && IsSeparator(p[1])) {
+        p += 2;
+        share = true;
+    }
+    if (share) {
+        p = SkipSeparators(SkipName(p));  // the server
+        p = SkipName(p);                  // its share
+    } else if (p[0] != '\0' && p[1] == ':') {
+        p += 2;  // "D:name" is relative to the drive's current folder, so no separator is needed
+    }
+    return SkipSeparators(p);
 }
 
 bool SaveFolderBeside(const char* moduleFile, char* folder) {
@@ -141,21 +189,30 @@
     }
 }
 
+static bool FolderExists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int CreateDirectoryTree(const char* path) {
     char text[kPathSize];
-    CopyText(text, sizeof text, path);
-    char* first = FindFirstBackslash(text);
-    if (first != nullptr) {
-        for (char* p = const_cast<char*>(NextChar(first)); *p != '\0';
-             p = const_cast<char*>(NextChar(p))) {
-            if (*p == '\\') {
-                *p = '\0';
-                CreateDirectoryA(text, nullptr);
-                *p = '\\';
-            }
-        }
-    }
-    CreateDirectoryA(text, nullptr);
+    if (!CopyText(text, sizeof text, path)) {
+        return 0;  // a cut path would name some other folder
+    }
+    if (FolderExists(text)) {
+        return 0;
+    }
+    char* p = SkipRoot(text);
+    while (*p != '\0') {
+        p = SkipName(p);
+        char separator = *p;
+        *p = '\0';
+        // A refusal does not end the walk: the folder may exist already, and one that may not
+        // be changed can still hold one that may.
+        CreateDirectoryA(text, nullptr);
+        *p = separator;
+        p = SkipSeparators(p);
+    }
     return 0;
 }
 
@@ -169,22 +226,31 @@
     }
 }
 
-bool MakeSavePath(char* path, char* folder, const char* fileName) {
+// Writes the save folder with its final backslash into folder (260 bytes): the probed one, for
+// the user's name or else for an empty name, and failing both "SAVE" in the module directory.
+// False when the folder had to be cut.
+static bool ChooseSaveFolder(char* folder) {
     char userName[kPathSize];
     DWORD size = sizeof userName;
     if (!GetUserNameA(userName, &size)) {
         userName[0] = '\0';
     }
-    bool fits = true;
-    int found = GetSaveDirectory(path, userName);
+    int found = GetSaveDirectory(folder, userName);
     if (found == -1) {
-        found = GetSaveDirectory(path, "");
+        found = GetSaveDirectory(folder, "");
     }
     if (found == -2) {
-        fits = false;
-    } else if (found < 0) {
-        fits = CopyText(path, kPathSize, moduleDirectory) && AppendText(path, kPathSize, "SAVE\\");
-    }
+        return false;
+    }
+    if (found < 0) {
+        return CopyText(folder, kPathSize, moduleDirectory) &&
+               AppendText(folder, kPathSize, "SAVE\\");
+    }
+    return true;
+}
+
+bool MakeSavePath(char* path, char* folder, const char* fileName) {
+    bool fits = ChooseSaveFolder(path);
     if (folder != nullptr) {
         if (fits) {
             CopyText(folder, kPathSize, path);
@@ -193,13 +259,9 @@
         }
     }
 
-    char tree[kPathSize];
-    CopyText(tree, sizeof tree, path);
-    char* last = FindLastBackslash(tree);
-    if (last != nullptr) {
-        *last = '\0';
-    }
-    CreateDirectoryTree(tree);
+    if (fits) {
+        CreateDirectoryTree(path);
+    }
 
     char name[kPathSize];
     CopyText(name, sizeof name, fileName);
